The tests for in-cell pictures check too little when part of the link chain is broken. They add up the pictures over the whole row, so a picture in the wrong cell or the wrong file passes, and nothing checks that a cell without a picture keeps its text. Please have them say which file A1 and B1 get and that a cell without a picture keeps its text. Also cover reordered records, two rich values sharing a picture, one bad identifier beside a good one, each metadata or rich-value part missing by itself, and attaching to an empty cell without a usable index.

The weak point is the loop in `BrokenLinksLeaveCellsAlone`. It walks the cells of the first row, adds up `p.images.size()` over their paragraphs and compares the sum with `c.pictures`. The sum says nothing about which cell holds a picture or which file it names. The test's name promises that cells are left alone, yet the loop never looks at a cell's text.

The case "record without v does not count" shows the cost. Its records are one without `v`, one with `v="0"` and one with `v="1"`, and the comment says that vm 1 and vm 2 reach the last two. The present check only wants 2. If the reader gave A1 image4.png and B1 image3.png, or the same file to both, the sum would still be 2 and the case would pass. With the new expectation, A1 must hold image3.png and B1 must hold image4.png, so either mistake fails on the cell concerned.

The cases that expect 0 have a different gap. For the identifier " 0", both records point at rich value 1, so the present check is satisfied once no picture appears. If the reader cleared the text of the error cell B1 before it found that the identifier is unusable, the sum would still be 0. An error cell loses its text when a picture replaces it, so losing the text without gaining a picture is the most harmful way for this to go wrong: the user would see an empty cell.

I therefore want one helper that states the outcome per cell. `expect_pictures` takes the chain parts and a file name for A1 and for B1, with null for a cell that should have no picture. C1 is always expected to have none, because its vm 9 matches no record. The helper counts the pictures of each cell over all its paragraphs, as the loop does today. For a pictured cell it also requires that the single picture sits in the first paragraph, which is where `attach_rich_value_image` is declared to put it.

For the text of an unpictured cell I compare with the same workbook read without any chain parts, rather than writing the expected strings out. How an error or a number is displayed is a matter for the cell reader and probably has tests of its own. What matters here is that a broken chain gives the same text as no chain. The price is one more small parse per call, which is negligible for a one-row sheet. For the case "no chain parts" the text comparison compares two identical reads, so that case still only proves that parsing succeeds and no picture appears.

An alternative is to keep the count and add a few direct assertions to selected cases. That would leave the table with two kinds of expectation, and the next case added would probably use the weaker one. Replacing the `pictures` field with `a1` and `b1` makes every entry say what each cell gets. I use `const char*` because the expected names are literals, and the existing test already compares `resource_id` with a literal in the same way. The null case is handled before any comparison with a file name.

Two sound chains are worth adding, because the main test's records have `v` 0 and 1 in that same order and reach image3.png and image4.png in order as well. A reader that paired cells with pictures by position alone would satisfy that. In `PicturesFollowTheLinks` the first record has `v="1"` and the second has `v="0"`. A1's vm 1 then reaches rich value 1 and image4.png, while B1's vm 2 reaches rich value 0 and image3.png.

The other sound chain passes "0" as the second value, so rich value 1 carries the same identifier as rich value 0. Both cells must then show image3.png. This separates the rich value index from the identifier stored in it: a reader that used the index directly as a position in the relationship list would give B1 image4.png. It also shows that two cells may share one media file.

The bad identifiers in the table have a further limit today. In both the " 0" and the "x" case every record leads to the same rich value, so no good link stands beside the bad one. A reader that gave up on the whole workbook at the first bad identifier would look correct. With `kBothRecords` and the second value "x", A1 goes through rich value 0 and keeps image3.png, and only B1 loses its picture and keeps its error text.

Missing parts are tested today only all at once, by the empty `PackageParts`. Once the metadata part is absent, a reader may stop there, so that case need not reach the later parts. The declaration of `parse_rich_value_images` says the result is empty when any part of the chain is missing. `MissingPartGivesNoPictures` therefore leaves out one part at a time: the metadata, the rich values, their structures, the relationship list and that list's own relationships. Each must still parse, and no cell may have a picture or lose text.

In that loop I take a fresh `chain(kBothRecords)` for each name and erase the entry by name. A mistyped name would erase nothing, so I assert that `std::erase_if` erased exactly 1 entry. Without that assertion the intact chain would produce pictures and the failure would point at the reader, not at the typo. I leave the media file out of the list on purpose, because B1 already gets image4.png without such a part existing.

`AttachToEmptyCell` has a smaller gap of the same sort. It tries the unmapped index 2 only after index 1 has created a paragraph, so it cannot tell whether a failed lookup would add an empty paragraph to an empty cell. I try index 2 and an absent index first and expect `content` to stay empty. Index 1 must then create one paragraph whose picture is a.png, a name the present test never checks. The later call with index 2 stays, since it covers a cell that already has a picture.

The comment above the cases has to follow the new expectations, since it explains the record without `v` in terms of how many pictures appear. Had that record counted, vm 1 would find nothing and vm 2 would reach the record with `v="0"`, so B1 would show image3.png. The comment should say that. Nothing in the reader needs to change, because these expectations follow from the links described in the tests and from the declared behaviour. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -29,6 +29,10 @@
                                     records + "</valueMetadata>");
 }
 
+// One metadata type and two records: vm 1 reaches rich value 0 and vm 2 reaches rich value 1.
+const std::string kBothRecords =
+    metadata(R"(<metadataType name="XLRICHVALUE"/>)", R"(<bk><rc t="1" v="0"/></bk><bk><rc t="1" v="1"/></bk>)");
+
 // Each rich value's first v is its local image identifier, by the structure's first key. That
 // identifier indexes the richValueRel list: 0 is rId1 (image3.png) and 1 is rId2 (image4.png).
 // second_value sets rich value 1's identifier so bad values can be tried. Only image3.png exists
@@ -55,6 +59,36 @@
   return parse(test_support::xlsx_parts({{"S", kCells}}, std::nullopt, std::nullopt, extra, kChainRels));
 }
 
+// Reads the workbook with `parts` and checks the picture of A1 and of B1 by file name. Null stands
+// for no picture and the text the cell has without any chain parts, which C1 must always show.
+void expect_pictures(const PackageParts& parts, const char* a1, const char* b1) {
+  auto doc = read(parts);
+  auto bare = read({});
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(bare) << bare.error().message();
+  const model::Table* table = first_table(doc->sections[0]);
+  const model::Table* bare_table = first_table(bare->sections[0]);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(bare_table, nullptr);
+  const char* const expected[] = {a1, b1, nullptr};
+  ASSERT_EQ(table->rows[0].cells.size(), std::size(expected));
+  ASSERT_EQ(bare_table->rows[0].cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const model::Cell& cell = table->rows[0].cells[i];
+    std::size_t pictures = 0;
+    for (const model::Paragraph& p : cell.content) pictures += p.images.size();
+    if (expected[i] == nullptr) {
+      EXPECT_EQ(pictures, 0u);
+      EXPECT_EQ(cell.plain_text(), bare_table->rows[0].cells[i].plain_text());
+      continue;
+    }
+    ASSERT_EQ(pictures, 1u);
+    ASSERT_EQ(cell.content[0].images.size(), 1u);
+    EXPECT_EQ(cell.content[0].images[0].resource_id, expected[i]);
+  }
+}
+
 // vm counts valueMetadata records from 1. A1's vm 1 takes the first record, then v 0, bk 0, rich
 // value 0, identifier 0, rId1 and image3.png. B1's vm 2 goes the same way to image4.png, whose
 // media part is not needed. C1's vm 9 matches no record.
@@ -75,33 +109,54 @@
   EXPECT_TRUE(cells[2].content[0].images.empty());
 }
 
+TEST(RichValues, PicturesFollowTheLinks) {
+  // The first record has v 1 and the second v 0, so the two cells swap their pictures.
+  expect_pictures(chain(metadata(R"(<metadataType name="XLRICHVALUE"/>)",
+                                 R"(<bk><rc t="1" v="1"/></bk><bk><rc t="1" v="0"/></bk>)")),
+                  "image4.png", "image3.png");
+  // Rich value 1 carries identifier 0, as rich value 0 does, so both cells show one file.
+  expect_pictures(chain(kBothRecords, "0"), "image3.png", "image3.png");
+}
+
+TEST(RichValues, MissingPartGivesNoPictures) {
+  // The chain is whole but for one part; the workbook's relationships still name it.
+  for (const char* name : {"xl/metadata.xml", "xl/richData/rdrichvalue.xml", "xl/richData/rdrichvaluestructure.xml",
+                           "xl/richData/richValueRel.xml", "xl/richData/_rels/richValueRel.xml.rels"}) {
+    SCOPED_TRACE(name);
+    PackageParts parts = chain(kBothRecords);
+    ASSERT_EQ(std::erase_if(parts, [&](const auto& part) { return part.first == name; }), 1u);
+    expect_pictures(parts, nullptr, nullptr);
+  }
+}
+
 TEST(RichValues, BrokenLinksLeaveCellsAlone) {
   struct Case {
     const char* name;
     PackageParts parts;
-    std::size_t pictures;
+    const char* a1;  // picture file expected in the cell, null for none
+    const char* b1;
   };
   const std::string types = R"(<metadataType name="XLRICHVALUE"/>)";
   // In "record without v", the record lacking v is left out of the numbering. vm 1 and 2 therefore
-  // reach the records with v 0 and 1, and both cells get pictures. Had it counted, vm 1 would find
-  // no value and only vm 2 would give a picture. An identifier of " 0" or "x" is not read as a
-  // number, so those cases get no pictures. Without any chain parts, reading still succeeds.
+  // reach the records with v 0 and 1. Had it counted, vm 1 would find no value and vm 2 would give
+  // B1 image3.png. An identifier of " 0" or "x" is not read as a number, so a cell that reaches one
+  // gets no picture, while a cell with a sound link keeps its own. Without any chain parts, reading
+  // still succeeds.
   const Case cases[] = {
-      {"other type only", chain(metadata(R"(<metadataType name="XLDAPR"/>)", R"(<bk><rc t="1" v="0"/></bk>)")), 0},
+      {"other type only", chain(metadata(R"(<metadataType name="XLDAPR"/>)", R"(<bk><rc t="1" v="0"/></bk>)")),
+       nullptr, nullptr},
       {"record without v does not count",
-       chain(metadata(types, R"(<bk><rc t="1"/></bk><bk><rc t="1" v="0"/></bk><bk><rc t="1" v="1"/></bk>)")), 2},
-      {"value with a space", chain(metadata(types, R"(<bk><rc t="1" v="1"/></bk><bk><rc t="1" v="1"/></bk>)"), " 0"), 0},
-      {"value not a number", chain(metadata(types, R"(<bk><rc t="1" v="1"/></bk>)"), "x"), 0},
-      {"no chain parts", {}, 0},
+       chain(metadata(types, R"(<bk><rc t="1"/></bk><bk><rc t="1" v="0"/></bk><bk><rc t="1" v="1"/></bk>)")),
+       "image3.png", "image4.png"},
+      {"value with a space", chain(metadata(types, R"(<bk><rc t="1" v="1"/></bk><bk><rc t="1" v="1"/></bk>)"), " 0"),
+       nullptr, nullptr},
+      {"value not a number", chain(metadata(types, R"(<bk><rc t="1" v="1"/></bk>)"), "x"), nullptr, nullptr},
+      {"bad value beside a good one", chain(kBothRecords, "x"), "image3.png", nullptr},
+      {"no chain parts", {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = read(c.parts);
-    ASSERT_TRUE(doc) << doc.error().message();
-    std::size_t pictures = 0;
-    for (const model::Cell& cell : first_table(doc->sections[0])->rows[0].cells)
-      for (const model::Paragraph& p : cell.content) pictures += p.images.size();
-    EXPECT_EQ(pictures, c.pictures);
+    expect_pictures(c.parts, c.a1, c.b1);
   }
 }
 
@@ -116,13 +171,17 @@
 }
 
 TEST(RichValues, AttachToEmptyCell) {
-  // An empty cell gets a new paragraph to hold its picture; an index the map lacks, 2 here, adds
-  // nothing.
+  // An empty cell gets a new paragraph to hold its picture; an index the map lacks, 2 here, or no
+  // index at all adds nothing, not even a paragraph.
   RichValueImages images{{1, "a.png"}};
   std::vector<model::Paragraph> content;
+  XlsxParser::attach_rich_value_image(content, 2, std::nullopt, images);
+  XlsxParser::attach_rich_value_image(content, std::nullopt, std::nullopt, images);
+  EXPECT_TRUE(content.empty());
   XlsxParser::attach_rich_value_image(content, 1, std::nullopt, images);
   ASSERT_EQ(content.size(), 1u);
-  EXPECT_EQ(content[0].images.size(), 1u);
+  ASSERT_EQ(content[0].images.size(), 1u);
+  EXPECT_EQ(content[0].images[0].resource_id, "a.png");
   XlsxParser::attach_rich_value_image(content, 2, std::nullopt, images);
   EXPECT_EQ(content[0].images.size(), 1u);
 }
